When a check in the share-connection and link-attribute tests fails, the output often does not say why. A failed credential row names only the share, so two rows for the same share that expect the same code look alike. A failed file creation through the drive letter, link creation, attribute change or link deletion shows only a bare value, although the file layer knows the reason. I want these failures to say which user was tried and to give the Windows error code with its system text. What the tests check must stay as it is.

These tests check a layer that reports failure in two ways. The connection calls return a Windows error code directly, while the path, file and attribute calls return a Boolean, a handle, an empty path or an invalid value and leave the reason in lastError(). The checks look at the first part of that answer and mostly ignore the second. That is enough to turn a test red, but not enough to explain it.

The credential loop is the clearest case. It runs addConnection for every row and streams only k.remote into the check. The wrong password for "bob" and the unknown user "eve" meet the same share and both expect ErrorLogonFailure. If either row returned 0, the output would show 0 against 1326 and the same share name, so I could not tell a password that is not compared from a user name that is not compared. The user is what separates the two rows, so the message has to include it. I leave the password out, because the user is already enough to tell the rows apart. The message also gives the returned and the expected code with their texts, so that nobody has to look up 1326 or 1223.

The other checks lose the reason completely. If getFileAttributes fails on "\\srv\data\FILE.TXT", the EXPECT_NE shows 4294967295 on both sides. With the last error in the message, a file that is not found reads "error 2 (The system cannot find the file specified.)", while a refused share or an ambiguous name gives a different code. Each of these points to a different part of the layer. In the same way, createFile on Z: only shows a null handle today, and setFileAttributes or deleteFile on the link only shows false where true is expected.

I want one small function that formats a code and a second one that applies it to the calling thread's last error. systemMessage() already supplies the text, so the tests need no table of names of their own. It returns an empty string for a code without text, and in that case the formatter gives the number alone instead of an empty pair of brackets. Keeping the two functions apart matters because addConnection returns its code, and its header does not promise to set the last error. The loop therefore has to format the returned value and not whatever lastError() happens to hold.

Timing needs care, since any later call may overwrite the last error. The googletest macros evaluate the streamed operands only after the check has failed, so lastErrorText() runs right after the checked call, with no other call of the layer in between. It also reads lastError() before it asks for the system text. When a check passes, the function is not called at all, so the streamed text cannot disturb the checks on lastError() that follow elsewhere. In the loop I keep the result in a local variable, because it is needed twice and a second addConnection call would act on a changed connection state.

I considered SCOPED_TRACE at the top of each test, but it takes its text before the call under test and so could not carry the error that call leaves. I also leave the attribute comparisons with EXPECT_EQ alone. They can fail after a successful call that returned the wrong bits, and the last error would then be misleading. The checks that already compare lastError() show the number themselves.

The link test gains the most from this. Its comment says that the host refuses user extended attributes on links, so the attributes go to a fallback store. A failure of setFileAttributes there probably comes from that store or from the environment of the run, and the code helps to tell such causes apart. The deletion after FileAttributeNormal is similar: error 5 would suggest that the read-only state is still in force, while another code points elsewhere.

Expected values, row order and call order all stay the same, so passing runs behave as they do now. No new test case is needed, because the messages appear only on failure. The formatter needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -10,7 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace win;
+
+namespace {
+
+// A Windows error code with the system's text for it, for the message of a failed check.
+std::string errorText(quint32 code)
+{
+    std::string result = "error " + std::to_string(code);
+    const QString text = systemMessage(code);
+    if (!text.isEmpty())
+        result += " (" + text.toStdString() + ")";
+    return result;
+}
+
+// The same for the calling thread's last error. Streamed into a check, it runs only once the
+// check has failed, so the last error is still the one the checked call left.
+std::string lastErrorText()
+{
+    return errorText(lastError());
+}
+
+} // namespace
 
 TEST(WinNetwork, CredentialsAreCheckedAndConnectionsKept)
 {
@@ -41,9 +64,14 @@
         {safe, QString(), QString(), ConnectInteractive | ConnectPrompt, ErrorCancelled},
         {safe, QStringLiteral("pw"), QStringLiteral("BOB"), 0, ErrorSuccess},
     };
-    for (const Case &k : cases)
-        EXPECT_EQ(addConnection(k.remote, k.password, k.user, {}, k.flags), k.result) << k.remote.toStdString();
-    EXPECT_FALSE(toHostPath(safe + QStringLiteral("\\x")).isEmpty());
+    // The wrong password for "bob" and the unknown user "eve" meet the same share and expect the
+    // same code; the user in the message tells the two rows apart.
+    for (const Case &k : cases) {
+        const quint32 result = addConnection(k.remote, k.password, k.user, {}, k.flags);
+        EXPECT_EQ(result, k.result) << k.remote.toStdString() << " as \"" << k.user.toStdString() << "\": got "
+                                    << errorText(result) << ", expected " << errorText(k.result);
+    }
+    EXPECT_FALSE(toHostPath(safe + QStringLiteral("\\x")).isEmpty()) << lastErrorText();
     QString user;
     EXPECT_EQ(getConnectionUser(safe, &user), ErrorSuccess);
     // The name matched "bob" regardless of case, but the connection keeps it as the caller typed
@@ -73,9 +101,10 @@
     EXPECT_EQ(getDriveType(QStringLiteral("Z:\\")), quint32(DriveRemote));
     // the letter and the share name one folder
     Handle h = createFile(QStringLiteral("Z:\\file.txt"), GenericWrite, ShareNone, CreateNew);
-    ASSERT_NE(h, InvalidHandle);
+    ASSERT_NE(h, InvalidHandle) << lastErrorText();
     closeHandle(h);
-    EXPECT_NE(getFileAttributes(QStringLiteral("\\\\srv\\data\\FILE.TXT")), quint32(InvalidFileAttributes));
+    EXPECT_NE(getFileAttributes(QStringLiteral("\\\\srv\\data\\FILE.TXT")), quint32(InvalidFileAttributes))
+        << lastErrorText();
     // a letter and its share are one volume; another drive is not
     EXPECT_EQ(volumeKey(QStringLiteral("\\\\?\\UNC\\srv\\data\\x")), QStringLiteral("\\\\SRV\\DATA"));
     // Moving between volumes fails instead of falling back to copy and delete.
@@ -92,9 +121,10 @@
 {
     orvtest::TempDrives drives;
     drives.write(QStringLiteral("C:\\target.txt"), "t");
-    ASSERT_TRUE(createSymbolicLink(QStringLiteral("C:\\link"), QStringLiteral("target.txt")));
+    ASSERT_TRUE(createSymbolicLink(QStringLiteral("C:\\link"), QStringLiteral("target.txt"))) << lastErrorText();
     // the host refuses user extended attributes on links
-    ASSERT_TRUE(setFileAttributes(QStringLiteral("C:\\link"), FileAttributeHidden | FileAttributeReadOnly));
+    ASSERT_TRUE(setFileAttributes(QStringLiteral("C:\\link"), FileAttributeHidden | FileAttributeReadOnly))
+        << lastErrorText();
     EXPECT_EQ(getFileAttributes(QStringLiteral("C:\\link")),
               quint32(FileAttributeReparsePoint | FileAttributeHidden | FileAttributeReadOnly));
     EXPECT_EQ(getFileAttributes(QStringLiteral("C:\\target.txt")), quint32(FileAttributeArchive));
@@ -102,8 +132,8 @@
     // the normal attribute lifts that.
     EXPECT_FALSE(deleteFile(QStringLiteral("C:\\link")));
     EXPECT_EQ(lastError(), ErrorAccessDenied);
-    ASSERT_TRUE(setFileAttributes(QStringLiteral("C:\\link"), FileAttributeNormal));
-    EXPECT_TRUE(deleteFile(QStringLiteral("C:\\link")));
+    ASSERT_TRUE(setFileAttributes(QStringLiteral("C:\\link"), FileAttributeNormal)) << lastErrorText();
+    EXPECT_TRUE(deleteFile(QStringLiteral("C:\\link"))) << lastErrorText();
     // Deleting the link leaves the target and its content in place.
     EXPECT_EQ(drives.read(QStringLiteral("C:\\target.txt")), QByteArray("t"));
 }
